When one of these focus tests fails, its output says too little. A failed wait shows bare numbers such as 0 and 258, a wait that itself fails gives no system error, and a wrong frame or poll count says nothing of what the render thread did before. After the 30 second time-out, nothing recorded by the render thread is printed. A failing run should name its wait results, say which poll or which published record a check is about, and show the frames' steps in order. Passing runs must print nothing extra, and every present check must stay as strict.

The sliced-poll test has the render thread record what it asks for. `PollCursor` counts polls, the double's `Acquire` closes each count into `pollsPerFrame`, and `EndLease` closes the gate once there are two counts. That is enough to decide whether the test passes, but not enough to explain a failure. The order of polls, slot reads and captures is exactly what the test is about, and it is kept nowhere.

The worst case is the time-out. If two frames do not end within 30000 ms, the `ASSERT_EQ` on the wait leaves the test body with 258 compared against 0. The checks on `pollsPerFrame` and `askedFor` are then skipped, so the reader learns only that something took too long. The render thread may never have polled, may have polled without capturing, or may have stopped after the first frame, and each of these points to a different fault.

The wait checks share a smaller weakness. They compare the raw `DWORD` from `WaitForSingleObject`, so a failure prints numbers that the reader has to look up. If the wait itself fails, the value is 0xFFFFFFFF and the system's error is lost, because nothing reads `GetLastError` at that moment.

For the waits I want one helper, `WaitEnds`, which takes the event, the time-out and the expected result, and returns a `::testing::AssertionResult`. It reads the error straight after the wait, before any other call can change it, and compares the result with the expected one by plain equality. The check is therefore as strict as `EXPECT_EQ` was. Only the failure text differs: it names both results through `WaitResultName`, and adds the error when the wait failed.

Take the slot test's last wait, after the record with stamp 100. If the slot wrongly signalled for that older record, the wait would return 0 where 258 is expected, and today the failure shows those two numbers. With `WaitEnds` it reads "the wait of 0 ms ended with WAIT_OBJECT_0 instead of WAIT_TIMEOUT", followed by a sentence saying that stamp 100 is older than the stamp 300 held. The reader then knows which rule is broken without counting lines in the test.

For the frames I want a chronological record rather than more counters. A second set of counts could say how many times the slot was read, but not whether a read came after the poll that brought the news. `Note` therefore stores one short text per step: a poll and its milliseconds, the moment the slot gets its news, each slot read and its outcome, each capture with its number of polls, and each lease's end with the lens's focus. Each step also carries the milliseconds since the fixture was made, so a thread that is stuck looks different from one that is merely slow.

The steps come from callbacks that the render thread makes, and the owner's interface promises that every call comes from that thread. The vector therefore has one writer and needs no lock, on the same terms as `askedFor`. Reading it is safe only once the thread is parked. This rules out the obvious approach of streaming the record into the failed `ASSERT`, because at the time-out the thread is still running and may be appending at that very moment.

`TearDown` is the right place to print. It already calls `frames.Stop()` first, and it runs after a fatal assertion has left the body early. Printing there under `HasFailure()` covers the time-out, a wrong count and a wrong focus point with one statement, and a passing run prints nothing. I considered moving `Stop` ahead of the wait's assertion in the body, but `Stop` waits without a time-out. A thread that hangs would then keep even the assertion's own message from appearing. With the present order that message comes out first, and only the steps are lost in such a hang.

The record needs a bound. When no frame ever captures, the polls can go on for the whole 30 seconds. With waits of 10 ms that could be up to about 3000 polls, and a poll of 0 ms would turn it into a busy loop. I keep the first 100 steps and count the rest. The first steps are the useful ones, because the test expects only 13 polls over its two frames, and the slot reads, captures and lease ends around them probably stay well below the limit. The final line says how many steps were left out, so a truncated record is never mistaken for a complete one.

`ReadFocusNews` is a const member of the interface, so recording from it means that `Note` is const and that the step list and its counter are mutable. I accept that here, since the record is no part of what the double answers. The reads are worth having: a frame that never looks at the slot and a frame that sees the record but goes on waiting both give a wrong second count, and only the reads tell these two apart.

As a second example, suppose the quiet frame gave up one slice early. Today the output says that `pollsPerFrame[0]` is 9 and not 10 and that `pollsPerFrame[1]` is 4 and not 3, and nothing more. With the record the same failure also shows "poll 9 waits 10 ms" and "capture 1 after 9 polls", with the slot reads between them. If a slot read reported news before poll 13, that would show the double to be at fault; if each read was empty, the wait itself ended too soon.

The loop over `askedFor` also deserves an index. It compares each value with `kFocusSliceMilliseconds`, but a failure does not say which poll was wrong. A first poll of 100 ms means that the wait was not sliced at all, while a wrong last one suggests a mistake in the remainder. Looping by position lets the message say "poll 1 of 13", counted from 1 like the recorded steps. The two count checks get a short reason in the same way, so the numbers 10 and 3 explain themselves when they fail.

The slot test needs no step record, since it runs on one thread and its calls are in plain order. A sentence on each wait is enough, and the existing text about the auto-reset event stays as it is. The final check on `record.point.x` gains the stamp of the record held, because a wrong point there most likely means that another record won, and the stamp says which one.

None of this touches what the doubles return, when the gate closes or when the news is released. The extra work in each callback is a small string and an append, which is negligible beside a `Sleep` of 10 ms, and the tests assert step counts rather than durations. I see no need for a test of the helper itself. What has to hold is that the same wait results are demanded at the same points, and that the step list is read only after `frames.Stop()` has returned.

@@ -7,11 +7,43 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <vector>
 #include <windows.h>
 
 namespace Dededid {
 namespace {
+
+std::string WaitResultName(DWORD result) {
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+        return "WAIT_FAILED";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// Waits on the event and checks how the wait ended; a failure names both
+// results, and the system's error when the wait itself failed.
+::testing::AssertionResult WaitEnds(HANDLE event, DWORD milliseconds, DWORD expected) {
+    const DWORD result = WaitForSingleObject(event, milliseconds);
+    const DWORD error = GetLastError();
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wait of " << milliseconds << " ms ended with " << WaitResultName(result)
+            << " instead of " << WaitResultName(expected);
+    if (result == WAIT_FAILED) {
+        failure << ", error " << error;
+    }
+    return failure;
+}
 
 class RecordingLens : public Lens::_Base {
 public:
@@ -51,6 +83,9 @@
     }
     void TearDown() override {
         frames.Stop();
+        if (HasFailure()) {
+            PrintSteps(); // the render thread is parked now
+        }
         Raster::Release(screen);
         CloseHandle(twoFrames);
     }
@@ -61,8 +96,11 @@
     const Pellomarck::CursorReport* PollCursor(DWORD milliseconds) override {
         askedFor.push_back(milliseconds);
         ++pollsThisFrame;
+        Note("poll " + std::to_string(askedFor.size()) + " waits " + std::to_string(milliseconds) +
+             " ms");
         Sleep(milliseconds);
         if (askedFor.size() == kNewsAtPoll) {
+            Note("the slot gets its news");
             news.store(true);
         }
         return &quiet;
@@ -77,13 +115,45 @@
     bool FollowsFocus() const override { return true; }
     bool ReadFocusNews(Focus::FocusNews& out) const override {
         if (!news.load()) {
+            Note("slot read: empty");
             return false;
         }
+        Note("slot read: news");
         static int window;
         out =
             Focus::FocusNews{1, Pellomarck::FocusWindow, &window, {300, 200}, Focus::FocusStamp()};
         return true;
     }
+
+    // Keeps one step of the render thread for the output of a failed test.
+    // Const because the slot's read, which is const, is a step too.
+    void Note(const std::string& what) const {
+        if (steps.size() < kStepsKept) {
+            steps.push_back(Step{GetTickCount() - started, what});
+        } else {
+            ++stepsLeftOut;
+        }
+    }
+    // Only while the render thread is parked.
+    void PrintSteps() const {
+        std::cout << "Steps of the render thread: " << steps.size() + stepsLeftOut << '\n';
+        for (const Step& step : steps) {
+            std::cout << "  " << step.at << " ms: " << step.what << '\n';
+        }
+        if (stepsLeftOut > 0) {
+            std::cout << "  and " << stepsLeftOut << " later steps, not kept\n";
+        }
+        std::cout << std::flush;
+    }
+
+    struct Step {
+        DWORD at; // milliseconds since the fixture was made
+        std::string what;
+    };
+    // Frames that never capture poll until the test's time-out: the first
+    // steps tell why, the others are only counted.
+    static constexpr std::size_t kStepsKept = 100;
+    const DWORD started = GetTickCount();
 
     // The first frame polls ten times; the news comes with the third poll
     // of the second frame.
@@ -102,12 +172,16 @@
     std::vector<DWORD> askedFor;
     int pollsThisFrame = 0;
     std::vector<int> pollsPerFrame;
+    mutable std::vector<Step> steps;
+    mutable std::size_t stepsLeftOut = 0;
     RenderThread frames;
 };
 
 Orvex::DirectX::CaptureLease SlicedPollCapture::Acquire() {
     test.pollsPerFrame.push_back(test.pollsThisFrame);
     test.pollsThisFrame = 0;
+    test.Note("capture " + std::to_string(test.pollsPerFrame.size()) + " after " +
+              std::to_string(test.pollsPerFrame.back()) + " polls");
     return Orvex::DirectX::CaptureLease(*this, true);
 }
 
@@ -116,6 +190,8 @@
 }
 
 void SlicedPollCapture::EndLease() {
+    test.Note("lease ends, lens focus " + std::to_string(test.lens.focusX.load()) + "," +
+              std::to_string(test.lens.focusY.load()));
     if (test.pollsPerFrame.size() == 2) {
         test.gate.Close(); // no third frame
         SetEvent(test.twoFrames);
@@ -124,13 +200,14 @@
 
 TEST_F(SlicedPoll, QuietFrameWaitsTheWholePollAndSlotNewsEndsTheWait) {
     ASSERT_TRUE(frames.Start(*this, 0));
-    ASSERT_EQ(WaitForSingleObject(twoFrames, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitEnds(twoFrames, 30000, WAIT_OBJECT_0)) << "two frames did not end in time";
     frames.Stop();
     ASSERT_EQ(pollsPerFrame.size(), 2u);
-    EXPECT_EQ(pollsPerFrame[0], 10);
-    EXPECT_EQ(pollsPerFrame[1], 3);
-    for (DWORD milliseconds : askedFor) {
-        EXPECT_EQ(milliseconds, RenderThread::kFocusSliceMilliseconds);
+    EXPECT_EQ(pollsPerFrame[0], 10) << "a quiet frame waits the whole poll in slices";
+    EXPECT_EQ(pollsPerFrame[1], 3) << "the news came with poll " << std::size_t{kNewsAtPoll};
+    for (std::size_t poll = 0; poll < askedFor.size(); ++poll) {
+        EXPECT_EQ(askedFor[poll], RenderThread::kFocusSliceMilliseconds)
+            << "poll " << poll + 1 << " of " << askedFor.size();
     }
     EXPECT_EQ(lens.focusX.load(), 300);
     EXPECT_EQ(lens.focusY.load(), 200);
@@ -142,16 +219,16 @@
     Focus::FocusSlot slot;
     const HANDLE news = slot.NewsEvent();
     ASSERT_NE(news, nullptr);
-    EXPECT_EQ(WaitForSingleObject(news, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitEnds(news, 0, WAIT_TIMEOUT)) << "no record was published yet";
     slot.Publish(Pellomarck::Caret, nullptr, {10, 20}, 200);
     slot.Publish(Pellomarck::Caret, nullptr, {30, 40}, 300);
-    EXPECT_EQ(WaitForSingleObject(news, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(news, 0), WAIT_TIMEOUT) << "auto-reset: one wait takes it";
+    EXPECT_TRUE(WaitEnds(news, 0, WAIT_OBJECT_0)) << "the slot took stamps 200 and 300";
+    EXPECT_TRUE(WaitEnds(news, 0, WAIT_TIMEOUT)) << "auto-reset: one wait takes it";
     slot.Publish(Pellomarck::Caret, nullptr, {50, 60}, 100);
-    EXPECT_EQ(WaitForSingleObject(news, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitEnds(news, 0, WAIT_TIMEOUT)) << "stamp 100 is older than the stamp 300 held";
     Focus::FocusNews record;
     ASSERT_TRUE(slot.TryRead(record));
-    EXPECT_EQ(record.point.x, 30);
+    EXPECT_EQ(record.point.x, 30) << "the slot holds the record of stamp " << record.stamp;
 }
 
 } // namespace
